The mouse test on controls inside a frame can pass even when a click goes nowhere. After clicking an inner control it checks only that the frame and the form logged nothing, so a control that loses its press or release goes unnoticed, although the test is meant to show that the mouse is reported to that control. Please make the click part verify that the press and the release arrive at the clicked control, in order, and nowhere else. Also show that the frame and the form do report moves and clicks of their own, so that their silence means something.

The header comment promises that the mouse over a control inside a frame is reported to that control and not to the frame or the form. The hover half keeps this promise, because it compares the whole log with the control's own name. The click half does not. The inner controls connect only `onMouseMove`, so a press or a release on them leaves no entry, and the two `EXPECT_FALSE` checks can only look for `Frame1` and `Form`. An empty log satisfies both of them.

Take a click on `Option1`. Today a correct click leaves the log empty, and a click whose press and release are both lost leaves it empty too, so the two cases look the same and both pass. With the new handlers a correct click leaves `Option1 down` followed by `Option1 up`. A lost release leaves only `Option1 down`, and the comparison fails. If the press also reached the frame, an extra `Frame1` would stand in the log, and the comparison would fail for that reason as well.

I give the inner presses and releases a suffix instead of logging the bare name again. With bare names, two entries would not say which event arrived, and a swapped order would go unseen. Moves keep the bare name, so the hover check stays exactly as it is. The frame and the form also keep their bare names for all three events, since what matters about them inside the loop is whether they appear at all.

For the click check I compare the whole log with the two expected entries. The alternative is to keep the two absence checks and add two `contains` checks for the new entries, but that would miss a doubled press and would ignore the order. Full equality already implies that neither `Frame1` nor `Form` is in the log, so replacing the absence checks loses nothing. The expected list goes into a named `QStringList` first, because a braced list with a comma written directly inside `EXPECT_EQ` would be split into extra macro arguments.

The exact comparison depends on what `actions::click` sends. It is declared to press and release the button, giving MouseDown and then MouseUp, and for check boxes and option buttons the value change with its Click comes before MouseUp. Moves have a helper of their own. Click handlers are not connected to the log here, so the value change of `Option1` or `Check1` adds no entry between the two, and the same pair of entries fits all four controls.

The counter-check has a similar gap. It hovers over `Frame1` and so proves that the frame's move handler runs, but it says nothing about the frame's press and release handlers, and nothing at all about the form. If the form never reported the mouse, its absence from the log would prove nothing. I therefore click the frame as well, which should leave `Frame1` twice, once for the press and once for the release. Then I hover over and click the form, expecting `Form` once and then `Form` twice.

The form needs an explicit position. The helpers use the control's centre when no coordinates are given, and the centre of this form falls within the frame. I pass 5500, 4000 in twips, which lies right of and below the frame's far corner at 5120, 3120 and still inside the form. The frame can keep the default, since its inner controls sit near its left side and leave its centre bare.

Two comments must follow the change. The one above the inner handlers says that presses and releases leave no entry, which becomes false, so it has to explain the two kinds of entry instead. The header says that the handlers append names, and entries is now the more accurate word. What the test should pin down is the press and release pair for each of the four inner controls, plus proof that the frame and the form can log. One point rests on inference: the frame and the form probably treat a press as they treat a move, as the declared behaviour of the mouse events suggests.

@@ -2,7 +2,7 @@
  * Checks three behaviours on real widgets and files: the mouse over a control inside a frame is
  * reported to that control and not to the frame or the form, a bordered picture box paints all
  * four edges, and pictureFileSize() gives a size only for a picture that decodes within the limit.
- * The mouse test reads one shared log that the form's handlers append names to, so the log is
+ * The mouse test reads one shared log that the form's handlers append entries to, so the log is
  * cleared before each action. The border test judges painted pixels, and the size test writes its
  * own files into a temporary folder.
  */
@@ -51,11 +51,18 @@
         onMouseMove([this](int, int, float, float) { log << QStringLiteral("Form"); });
         onMouseDown([this](int, int, float, float) { log << QStringLiteral("Form"); });
         onMouseUp([this](int, int, float, float) { log << QStringLiteral("Form"); });
-        // The inner controls log moves only. Their presses and releases leave no entry, so the
-        // click check can only look for the absence of the frame's and the form's names.
+        // The inner controls log a move under their bare name, as the frame and the form log each
+        // of their events. Their presses and releases name the event too, so that the click check
+        // can tell that both arrived, and in which order.
         Control* inside[] = {&Option1, &Check1, &Command1, &Label1};
         for (Control* c : inside) {
             c->onMouseMove([this, c](int, int, float, float) { log << c->name(); });
+            c->onMouseDown([this, c](int, int, float, float) {
+                log << c->name() + QStringLiteral(" down");
+            });
+            c->onMouseUp([this, c](int, int, float, float) {
+                log << c->name() + QStringLiteral(" up");
+            });
         }
     }
     Frame Frame1{this, QStringLiteral("Frame1")};
@@ -80,16 +87,29 @@
         EXPECT_EQ(f.log, QStringList{c->name()}) << "moving over " << c->name().toStdString();
         f.log.clear();
         actions::click(*c);
-        EXPECT_FALSE(f.log.contains(QStringLiteral("Frame1")))
-            << "clicking " << c->name().toStdString();
-        EXPECT_FALSE(f.log.contains(QStringLiteral("Form")))
-            << "clicking " << c->name().toStdString();
-    }
-    // The counter-check: the frame's own handler does log, so its absence above is not due to a
-    // handler that never runs.
+        // Exact again: the control gets the press and then the release, and an entry of the frame
+        // or the form beside them would fail here.
+        const QStringList pressAndRelease{c->name() + QStringLiteral(" down"),
+                                          c->name() + QStringLiteral(" up")};
+        EXPECT_EQ(f.log, pressAndRelease) << "clicking " << c->name().toStdString();
+    }
+    // The counter-check: the frame's and the form's own handlers do log, so their absence above is
+    // not due to handlers that never run. A click logs the name twice, for press and release.
     f.log.clear();
     actions::hover(f.Frame1);
     EXPECT_EQ(f.log, QStringList{QStringLiteral("Frame1")}) << "the frame itself still moves";
+    f.log.clear();
+    actions::click(f.Frame1);
+    const QStringList frameClick{QStringLiteral("Frame1"), QStringLiteral("Frame1")};
+    EXPECT_EQ(f.log, frameClick) << "the frame itself still takes a click";
+    // The form is tried right of and below the frame, whose far corner is at 5120, 3120.
+    f.log.clear();
+    actions::hover(f, 5500, 4000);
+    EXPECT_EQ(f.log, QStringList{QStringLiteral("Form")}) << "the form itself still moves";
+    f.log.clear();
+    actions::click(f, vbLeftButton, 0, 5500, 4000);
+    const QStringList formClick{QStringLiteral("Form"), QStringLiteral("Form")};
+    EXPECT_EQ(f.log, formClick) << "the form itself still takes a click";
 }
 
 // A bordered picture box on a white window shows all four edges of its border, not only the
